The decoder fuzz target only combines the double-quote separator with negative field indexes and the comma with non-negative ones. Field lookup with a quote separator is therefore never really exercised. Each run should cover both separators for its index, without changing the input layout.

The last part of LLVMFuzzerTestOneInput takes two choices for get_field from the same byte. The separator is '"' when data[0] & 0x80 is set and ',' otherwise, while the index is std::int8_t(data[0]). Bit 0x80 is also the sign bit of that index, so the two choices are not independent. Every quote separator comes with an index from -128 to -1, and every comma comes with an index from 0 to 127. By its contract, get_field gives an empty field for a negative index, so the quote runs probably never walk the text at all. The interesting case, where the separator is the same character that opens and closes a quoted stretch, is never reached with an index that selects a field.

Two first bytes show this. With data[0] equal to 0x02, the present code asks for field 2 with ',' and never with '"'. With 0x82 it asks for index -126 with '"' and never with ','. No value of the byte produces '"' together with index 2. Once both separators are tried for the same index, 0x02 gives index 2 with ',' and with '"', and 0x82 gives index -126 with both.

I could take the separator from another bit of data[0], but any bit of that byte is also part of the index, so some pairs would still be impossible. Spending a second input byte would make the pairs independent, but it would shift the schema and the record, and inputs already saved for this target would then mean something else. Calling get_field twice costs little, since the work is one short lookup in the schema, and the first byte keeps its meaning.

Each call needs its own field array filled with 'x'. Otherwise a terminator left by the comma call could satisfy the memchr check of the quote call. For that reason the array, the fill and the checks belong together in one helper that runs once per separator. The checks keep their strength: the result must be 0 or -1, and a zero byte must lie within field_name_size. I do not compare the two results with each other, because a text may hold one separator and not the other, and get_field may then rightly return -1 for only one of them.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Asks for one field of the text and checks the result and the terminator.
+void check_field(const std::string& text, char separator, std::int8_t index)
+{
+    char field[field_name_size];
+    std::memset(field, 'x', sizeof field);
+    const int result = get_field(text.c_str(), separator, index, field);
+    require(result == 0 || result == -1);
+    require(std::memchr(field, 0, sizeof field) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +74,9 @@
         require(std::memcmp(small.data(), large.data(), kept) == 0);
     }
 
-    char field[field_name_size];
-    std::memset(field, 'x', sizeof field);
-    const int result =
-        get_field(schema.c_str(), data[0] & 0x80 ? '"' : ',', std::int8_t(data[0]), field);
-    require((result == 0 || result == -1) && std::memchr(field, 0, sizeof field) != nullptr);
+    // The index takes up the whole byte, sign included, so every index gets both separators.
+    const std::int8_t index = std::int8_t(data[0]);
+    check_field(schema, ',', index);
+    check_field(schema, '"', index);
     return 0;
 }
